RemoteJournalFeed handles large or unusual fields poorly. A kept binary value within the message limit is buffered whole before it is used, and the end of an over-long one is buffered only to be dropped. An unfinished text line is searched from its start whenever more bytes arrive. Please make the work and memory for such fields follow what actually arrives and is kept. Two inconsistencies should go as well: a skipped binary field without its closing newline must count as damage, as it does for kept fields, and a repeated binary field should replace the earlier value, as text does.

Consume currently appends every incoming piece to unparsed_, lets Step work through that buffer, and erases the consumed prefix. That is simple, but everything the far side sends is copied once, including fields that are dropped straight away. It also means that whatever Step refuses to take stays in unparsed_ and is looked at again on the next call.

The binary branch of Step has three ways of reading a value. A kept value within kMessageLimit waits until the value and its newline have all arrived. A kept value above the limit is taken in pieces until the remainder fits the limit, and from then on it waits whole like the first kind. A field that is not kept is skipped in whatever pieces come. The weaknesses come from having these three paths.

The over-long case shows the cost best. Take a MESSAGE of 6 MiB, 6291456 bytes, whose value arrives in pieces of 65536 bytes. binaryLeft_ starts at 6291457. After 32 pieces it is 4194305, so binaryLeft_ - 1 equals kMessageLimit and Step stops taking bytes. The field holds 2 MiB at that point, and the remaining 4 MiB gather in unparsed_, although half of them are going to be dropped.

The skipped path has a different defect: it never looks at the byte after the value. Suppose a field named COREDUMP, which is not in kKept, announces a length of 3 and is followed by "abcX". binaryLeft_ is 4, four bytes are skipped, and parsing goes on as if X were the newline. The same bytes in a kept field set damaged_. A stream that is out of step is therefore caught or missed depending only on the name of the field, and a missed one goes on being read from the wrong position.

The third inconsistency concerns repeated names. TakeField assigns, so a second text MESSAGE replaces the first. The binary branch appends to fields_[kept] without emptying it first. An entry with the line MESSAGE=one and then a binary MESSAGE of five bytes, "two", a line break and "x", ends up with a message that starts with "onetwo". Nobody wants two values glued together, and the text form already sets the rule that the last value wins.

I want one path for the value of every binary field. Each call works out how many bytes of rest belong to the value, at most binaryLeft_ - 1, offers them to the field if its name is kept, and removes them from rest. If bytes remain after that, the value is complete and the next byte has to be the newline. With a single path, the newline check covers skipped fields without a second copy of it, and nothing of a value has to wait in unparsed_.

For the 6 MiB message this gives the same 4194304 kept bytes as before, but the field is full after 64 pieces and the other 32 are counted off as they arrive. For the COREDUMP example, the piece is 3 bytes long, the next byte is X, and damaged_ is set, so Consume resets the connection state and returns false. For the repeated message, the binary name line empties the field first, and the result is the five bytes of the second value alone.

Limiting a field to kMessageLimit is now needed while it grows, not only when it is complete. A small free function in the anonymous namespace fits this: it appends as much of a piece as still fits, and does nothing once the field is full. TakeField can use it too after clearing the field, so both forms follow the same steps. I keep it a free function because a new member would have to be declared in the class, and it needs none of the parser state.

Once binary values are never left over, unparsed_ only has to hold the start of a text line or fewer than eight bytes of a length. Consume can then parse bytes in place whenever unparsed_ is empty, and store only what Step leaves. When something is waiting, the new bytes still have to be joined to it, because a line or a length may span the boundary. In that case the existing append and erase remain correct.

Text lines need separate care. Step looks for the newline from the start of rest, so a line of 1 MiB arriving in pieces of 4 KiB is searched 256 times over a growing buffer, about 128 MiB in total. Outside a binary field, unparsed_ never contains a newline, because Step would have consumed the line up to it. If the new bytes contain none either, the line is just longer, and Consume can append and return. The start of the line is searched again only when its end has come.

That shortcut must not bypass the kLongestTextField check in Step. I apply the same comparison there: a line of exactly kLongestTextField bytes still waits, and one byte more ends the connection state and returns false, as today. The check in Step stays, because a call whose bytes do contain a newline can still leave an unfinished line behind. The shortcut must also stay off while a length or a binary value is expected, since bytes without a newline can complete a length or advance a value.

A connection that drops in the middle of a binary value now leaves part of that value in fields_, where for a message within the limit it used to be in unparsed_. ConnectionEnded already calls ClearEntry, which empties every field, so the partial value cannot leak into the next connection. hasMessage_ is still set only after the newline has been checked. The comment in ConnectionEnded should mention the partial value, and the description at the top of the file has to stop saying that Consume buffers the bytes.

Two small bounds deserve attention. A value of length 0 gives a binaryLeft_ of 1, so the piece is empty and the newline is checked directly. If a value is complete but its newline has not arrived, rest is empty, Step returns false with binaryLeft_ at 1, and the next call starts at the newline. I leave the length reading and its upper bound alone, since neither takes part in the problem.

Tests should feed the same stream whole and one byte at a time, and expect identical lines and an identical Cursor() from both. Beyond that, they should pin a skipped binary field with a wrong closing byte, where Consume must return false, a binary MESSAGE after a text one, an empty binary value, and a message above kMessageLimit in pieces followed by an ordinary entry. A drop in the middle of a binary message followed by a new connection is worth a case too. The callers of IRemoteFeed already treat false as the end of a connection with the place kept, so the stricter check probably needs nothing from them.

@@ -1,8 +1,10 @@
 /*
  * Parses the entries a remote journal script streams back, and keeps the cursor of the last entry
- * so that a new connection continues after it. Consume buffers the bytes and calls Step until Step
- * needs more. Step reads a text field as a name=value line, and a binary field as a name line, an
- * eight-byte little-endian length, the value and a newline. An empty line ends an entry, and
+ * so that a new connection continues after it. Consume calls Step until Step needs more, and
+ * buffers only what Step leaves: the start of a line or of a length. Step reads a text field as a
+ * name=value line, and a binary field as a name line, an eight-byte little-endian length, the value
+ * and a newline. A binary value is taken piece by piece as it arrives, into its field up to the
+ * limit or, for a field that is not kept, into nothing. An empty line ends an entry, and
  * EndEntry then formats an entry that has a message into the tail or fresh lines and stores its
  * cursor. Damaged input resets the connection state and makes Consume fail.
  */
@@ -36,6 +38,14 @@
            });
 }
 
+// Appends as much of piece as keeps field within limit bytes; a full field stays as it is, so the
+// rest of a long value can be passed here and is dropped.
+void AppendWithin(std::string& field, std::string_view piece, std::size_t limit) {
+    if (field.size() >= limit) return;
+    field.append(piece.substr(0, limit - field.size()));
+}
+
+// Where fields_ holds the field called name; -1 for a field that is not kept.
 int KeptIndex(std::string_view name) {
     for (std::size_t i = 0; i < kKept.size(); ++i)
         if (kKept[i] == name) return static_cast<int>(i);
@@ -57,8 +67,9 @@
 }
 
 void CRemoteJournalFeed::ConnectionEnded() {
-    // A partial entry or field from a dropped connection is discarded; the cursor stays, so the
-    // next script resumes after the last whole entry.
+    // A partial entry or field from a dropped connection is discarded, with the part of a binary
+    // value that is already in fields_ (ClearEntry); the cursor stays, so the next script resumes
+    // after the last whole entry.
     unparsed_.clear();
     inBinary_ = false;
     binaryLength_ = false;
@@ -81,8 +92,19 @@
         // Without a cursor, the script sends the tail first.
         inTail_ = cursor_.empty();
     }
-    unparsed_.append(bytes);
-    std::string_view rest = unparsed_;
+    // Outside a binary field, unparsed_ is the start of a line and has no newline in it. Bytes
+    // without a newline only make that line longer, so it is not searched again until its end has
+    // come.
+    if (!inBinary_ && !binaryLength_ && bytes.find('\n') == std::string_view::npos) {
+        unparsed_.append(bytes);
+        if (unparsed_.size() <= kLongestTextField) return true;
+        ConnectionEnded();
+        return false;
+    }
+    // The bytes are parsed where they are, unless they continue something that waits.
+    const bool joined = !unparsed_.empty();
+    if (joined) unparsed_.append(bytes);
+    std::string_view rest = joined ? std::string_view(unparsed_) : bytes;
     // Step returns false when it needs more bytes or finds damage, and leaves rest at the first
     // byte not consumed.
     while (!rest.empty() && Step(rest, lines)) {
@@ -91,8 +113,12 @@
         ConnectionEnded();
         return false;
     }
-    // Only the consumed prefix is erased; an unfinished field waits here for the next bytes.
-    unparsed_.erase(0, unparsed_.size() - rest.size());
+    // What was not consumed, an unfinished line or length, waits in unparsed_ for the next bytes.
+    if (joined) {
+        unparsed_.erase(0, unparsed_.size() - rest.size());
+    } else {
+        unparsed_.assign(rest);
+    }
     return true;
 }
 
@@ -115,48 +141,31 @@
     }
     if (inBinary_) {
         const int kept = KeptIndex(binaryName_);
-        // Kept fields wait whole here (a message up to its limit); others pass.
-        if (kept >= 0) {
-            if (rest.size() < binaryLeft_) {
-                // A kept value within the limit waits until it and its newline have all arrived.
-                if (binaryLeft_ - 1 <= kMessageLimit) return false;
-                // Beyond the limit: keep the start, drop the rest as it comes.
-                std::string& field = fields_[kept];
-                const std::size_t room = kMessageLimit - std::min(kMessageLimit, field.size());
-                field.append(rest.substr(0, std::min(room, rest.size())));
-                // Beyond the limit, the field fills up to kMessageLimit and the rest is counted
-                // off as it arrives. The last piece goes through the whole-value path below, which
-                // adds nothing once the field is full.
-                binaryLeft_ -= rest.size();
-                rest = {};
-                return false;
-            }
-            std::string_view value = rest.substr(0, binaryLeft_ - 1);
-            // The value must be followed by a newline; otherwise the stream is out of step and
-            // counts as damaged.
-            if (rest[binaryLeft_ - 1] != '\n') {
-                damaged_ = true;
-                return false;
-            }
-            std::string& field = fields_[kept];
-            const std::size_t room = kMessageLimit - std::min(kMessageLimit, field.size());
-            field.append(value.substr(0, std::min(room, value.size())));
-            if (kept == 0) hasMessage_ = true;
-            rest.remove_prefix(binaryLeft_);
-            inBinary_ = false;
-            return true;
+        // The part of the value that is here; binaryLeft_ also counts the newline after the value.
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(binaryLeft_ - 1, rest.size()));
+        // A kept field grows up to its limit; what is beyond it, and other fields, pass.
+        if (kept >= 0) AppendWithin(fields_[kept], rest.substr(0, piece), kMessageLimit);
+        rest.remove_prefix(piece);
+        binaryLeft_ -= piece;
+        // Either the value goes on in the next bytes, or its newline is still to come.
+        if (rest.empty()) return false;
+        // The value is whole. It must be followed by a newline, whether it is kept or not;
+        // otherwise the stream is out of step and counts as damaged.
+        if (rest.front() != '\n') {
+            damaged_ = true;
+            return false;
         }
-        // Fields that are not kept are skipped in whatever pieces they arrive.
-        const std::uint64_t skip = std::min<std::uint64_t>(binaryLeft_, rest.size());
-        binaryLeft_ -= skip;
-        rest.remove_prefix(skip);
-        if (binaryLeft_ > 0) return false;
+        rest.remove_prefix(1);
+        binaryLeft_ = 0;
+        if (kept == 0) hasMessage_ = true;
         inBinary_ = false;
         return true;
     }
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-        // A text line that has not ended within kLongestTextField bytes counts as damage.
+        // A text line that has not ended within kLongestTextField bytes counts as damage; Consume
+        // holds a line that grows without a newline to the same limit.
         if (rest.size() > kLongestTextField) damaged_ = true;
         return false;
     }
@@ -175,6 +184,10 @@
     if (equals == std::string_view::npos) {
         // A line with no = names a binary field whose length follows.
         binaryName_ = line;
+        // Its value replaces an earlier one of the same name, as a text value does. The field is
+        // emptied here because the value is then appended in pieces.
+        const int kept = KeptIndex(line);
+        if (kept >= 0) fields_[kept].clear();
         binaryLength_ = true;
         return true;
     }
@@ -190,8 +203,10 @@
     }
     const int kept = KeptIndex(name);
     if (kept < 0) return;
-    // Text values are also cut to kMessageLimit bytes.
-    fields_[kept].assign(value.substr(0, std::min(value.size(), kMessageLimit)));
+    // As with a binary value, the last one of a name counts, cut to kMessageLimit bytes.
+    std::string& field = fields_[kept];
+    field.clear();
+    AppendWithin(field, value, kMessageLimit);
     if (kept == 0) hasMessage_ = true;
 }
 
